When ChooseFile is given a file on another drive, Dir1 moves to the file's folder, but Drive1 goes on showing the old drive. A name typed in another letter case than the one on disk is not found: the filter switches to "Show all Files" and ChooseFile returns false, although Windows would open that file. Drive1 should show the drive of the folder that Dir1 lists, including when the drive letter is typed in lower case. ChooseFile should choose a listed file whatever letter case its name is given in, preferring an exact match, so that the window agrees with the path it was given.

ChooseFile takes a path, makes it absolute, moves dir1_ to the parent folder and then looks for the file name in the listing of file1_. Two things go wrong for a path that a person has typed. First, the drive combo box drive1_ is not told about the move. The present code sends CB_SETCURSEL in the constructor, for the current directory, and in Drive1_Change, when a drive cannot be read; neither happens when ChooseFile calls dir1_.SetPath. Second, the row lambda compares names with std::find on std::string, which is an exact match, whereas Windows normally finds a file in any letter case.

Take a program started in C:\WORK and ChooseFile called with d:\games\game.dsk, where the file on disk is GAME.DSK. Today the constructor selects C:\ in drive1_, and ChooseFile moves dir1_ to d:\games while drive1_ still says C:\. The lambda compares "game.dsk" with "GAME.DSK", finds no row, checks the last option, lists the folder again, fails the same way and returns false. With the change, drive1_ shows D:\, the row of GAME.DSK is found in the first search, the option buttons stay as they were, and ChooseFile returns true. win/main.cpp passes its file argument, probably from the command line, to ChooseFile and keeps the result, so this is the path where a typed spelling matters.

For the drive, I could select it inside ChooseFile, next to the SetPath call. That would be a third copy of the same lookup, and the next caller of SetPath could forget it again. Dir1_Change is the better place, because the constructor connects dir1_.on_change to it and it already copies dir1_.path() into file_path_ for the file list. If it selects the drive as well, the combo box and the file list follow the same folder. The selection is made before the folder is listed, so a box about an unreadable folder also appears over the right drive.

The constructor then no longer needs a selection of its own. It fills the combo box first, connects on_change, and calls SetPath, which reports the change to Dir1_Change. The failure branch of Drive1_Change still has to select explicitly, because there the folder does not move and nothing is reported. Both remaining places share one helper, SelectDrive. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so selecting the drive in code does not start Drive1_Change again.

The drive letter needs care too. fs::absolute keeps a typed d: in lower case, while the roots that Windows reports are in upper case. I have not checked whether DriveOf ignores letter case, so SelectDrive passes it the path through UpperAscii, which is right either way. The upper-case text is used only to find the root; dir1_ and file_path_ keep the path as it was given. A folder on none of the roots, such as a network share, should give an index equal to roots.size(), which leaves nothing selected, as the constructor's comment already describes.

For the name, I use CompareStringOrdinal with its ignore-case argument, because it compares as the file system does and also covers letters outside ASCII, which UpperAscii would leave alone. An exact match is tried first. A Windows folder can be marked case-sensitive and hold both Game.dsk and GAME.DSK, and then the spelling given must decide. Only when no listed name is equal does RowOf take the first name that differs in letter case alone.

The rest of ChooseFile keeps its order. If the first search returns -1, the last option is checked, the folder is listed again and the search is repeated on the new listing, since the old row numbers no longer apply. If that also gives -1, the result is false. A name that already matches exactly gets the same row as before.

A test should create GAME.DSK, call ChooseFile with game.dsk, and expect true, that file as the current one and the first option still checked. A folder holding no such name in any case must still give false. The drive part needs a second root, which a test machine may lack, but a path with its drive letter in lower case can at least check that drive1_ keeps a selection.

@@ -19,6 +19,28 @@
 constexpr wchar_t kClass[] = L"TrivaneForm27";
 // No thick frame and no maximize box, so the client area keeps the twips size the layout assumes.
 constexpr UINT kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Selects the folder's drive in the drive list. The roots are in upper case; the drive letter of a
+// typed path may not be. If the drive is not among the roots, at equals roots.size(), and
+// CB_SETCURSEL with that index leaves nothing selected.
+void SelectDrive(HWND list, const std::vector<std::string>& roots, const fs::path& folder) {
+  const std::string drive = DriveOf(UpperAscii(Shown(folder)), roots);
+  const auto at = std::find(roots.begin(), roots.end(), drive) - roots.begin();
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The row of the name as spelled, else of the first that differs from it only in letter case, as
+// the file system would find it; -1 for none.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const std::wstring wanted = Wide(name);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (CompareStringOrdinal(Wide(names[k]).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return static_cast<int>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,12 +72,8 @@
   GetCurrentDirectoryW(MAX_PATH, here);
   for (const std::string& root : drives_)
     SendMessageW(drive1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(root).c_str()));
-  // If the current directory's drive is not among the roots, at equals drives_.size(), and
-  // CB_SETCURSEL with that index leaves nothing selected.
-  const std::string drive = DriveOf(Narrow(here), drives_);
-  const auto at = std::find(drives_.begin(), drives_.end(), drive) - drives_.begin();
-  SendMessageW(drive1_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  // Set before SetPath, so that a change SetPath reports already reaches Dir1_Change.
+  // Set before SetPath, so that a change SetPath reports already reaches Dir1_Change, which also
+  // selects the folder's drive.
   dir1_.on_change = [this] { Dir1_Change(); };
   dir1_.SetPath(fs::path(here));
   // Form_Load checks the first option and lists the folder.
@@ -203,6 +221,8 @@
 void Form27::Dir1_Change() {
   ApplyFilter();
   file_path_ = dir1_.path();
+  // The folder may have moved to another drive without Drive1 (ChooseFile).
+  SelectDrive(drive1_, drives_, file_path_);
   file1_.Show(present::ListFiles(file_path_, pattern_));
   if (!file1_.listing().error.empty()) {
     MessageBox(ErrorPrompt(present::kCannotList + Shown(file_path_), file1_.listing().error),
@@ -219,9 +239,7 @@
   // The list goes back to the current folder's drive before the modal box shows, and the folder is
   // left as it was.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const std::string back = DriveOf(Shown(dir1_.path()), drives_);
-    const auto at = std::find(drives_.begin(), drives_.end(), back) - drives_.begin();
-    SendMessageW(drive1_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectDrive(drive1_, drives_, dir1_.path());
     MessageBox(ErrorPrompt("Cannot read the drive " + root, "it is not ready or cannot be read"),
                "Error");
     return;
@@ -255,19 +273,17 @@
   const fs::path absolute = fs::absolute(path, ec);
   dir1_.SetPath(absolute.parent_path());
   const std::string name = Utf8Of(absolute.filename());
-  auto row = [&] {
-    const auto& names = file1_.listing().names;
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
+  int row = RowOf(file1_.listing().names, name);
   // If the filter hides the name, only the last option is checked and the folder is listed again.
-  // row() searches afresh each time, because the listing has changed.
-  if (row() >= static_cast<long long>(file1_.listing().names.size())) {
+  // The name is then searched afresh, because the listing has changed.
+  if (row < 0) {
     for (int k = 0; k < 4; ++k)  // "Show all Files"
       SendMessageW(options_[k], BM_SETCHECK, k == 3 ? BST_CHECKED : BST_UNCHECKED, 0);
     Dir1_Change();
-  }
-  if (row() >= static_cast<long long>(file1_.listing().names.size())) return false;
-  file1_.SetCurrent(static_cast<int>(row()));
+    row = RowOf(file1_.listing().names, name);
+  }
+  if (row < 0) return false;
+  file1_.SetCurrent(row);
   return true;
 }
 
